chip_reset is meant to return the sound chip to its power-on registers, but the timer A and timer B values and the register addresses latched on both sides survive it. After a reset these should be back at zero, so that earlier programming cannot influence later writes.

chip_reset calls ssg_reset and adpcm_reset, and it sets status_b and status_b_mask directly. Its comment says that mode_write(0x30) clears both flags and stops any running timer, and that the loops rewrite the FM registers. Stopping a timer is not the same as forgetting its value, though, and I see no step here that assigns timer_a_value, timer_b_value, address_a or address_b. Their initial values in SoundChipState are all zero, and sound.h describes this function as restoring the power-on registers, so the reset is incomplete.

Take timer_a_value at 1000 before a reset. Under the present lines it is still 1000 afterwards, so starting timer A without programming it again probably gives a count of 24. With the new lines the value is 0 and the count is the full 1024. The latches have a similar problem. If address_a holds 0x27, it still holds 0x27 after the reset, and a data write with no new address probably lands in the timer mode register. With the new lines address_a is 0, so that write goes to SSG register 0.

I clear the fields in chip_reset rather than in chip_initialise, because a reset can also be called on its own, as the mixing tests do, and initialisation already goes through it. Assigning them at the end is safe because the timers are stopped by then, so a changed value starts nothing. The SSG has its own address field in SsgState. Clearing only address_a could leave the two disagreeing, so I also call ssg_write(0, 0), which should latch register 0 the way an address write on port 0 does.

A test should program both timers and latch non-zero addresses on both sides, then call chip_reset and check that the four fields are zero. It should also start each timer without writing a value and expect 1024 for A and 4096 for B. A last case should latch a high SSG register, reset, write data on port 1 and find it in SSG register 0. Code that latches an address before each data write should notice no difference.

@@ -165,9 +165,10 @@
     }
 }
 
-// mode_write(0x30) clears both flags and stops any running timer. The loops write 0xC0 to
-// 0xB4-0xB6, which pans every channel to both sides, and zero to the lower FM registers on both
-// ports.
+// mode_write(0x30) clears both flags and stops any running timer, but it keeps the timer values, so
+// these are cleared separately, as are the addresses latched on both sides. The loops write 0xC0
+// to 0xB4-0xB6, which pans every channel to both sides, and zero to the lower FM registers on
+// both ports.
 void chip_reset() {
     SoundChipState& chip = machine.sound_chip;
     ssg_reset();
@@ -183,6 +184,15 @@
     adpcm_reset();
     chip.status_b = 0;
     chip.status_b_mask = 0xBF;
+    // Both timers are stopped by now, so this starts nothing. A timer started before its value is
+    // written again counts its full length: 1024 for A and 4096 for B.
+    chip.timer_a_value = 0;
+    chip.timer_b_value = 0;
+    // The SSG keeps a latched address of its own, so register 0 is latched there too, as an
+    // address write on port 0 does.
+    chip.address_a = 0;
+    ssg_write(0, 0);
+    chip.address_b = 0;
 }
 
 int chip_initialise(int32_t clock, int32_t rate, const uint8_t* adpcm_a_rom, const uint8_t* adpcm_b_rom,
